MakeWav cannot produce a correct 24-bit file. Asked for 24 bits, it announces three-byte integer samples but stores four-byte floats, so a sound test using that input would check the reader against garbage. Files with an odd number of sample bytes, such as 8-bit mono with five frames, also lack the padding byte that RIFF requires after an odd chunk.

Please make 24 bits a working integer PCM width, pad odd sample data, and have the size fields agree with the bytes written. The 16-bit and 32-bit files must stay byte for byte as they are.

MakeWav derives the sample format in the header from `bits`, but the sample loop only knows two integer widths. The header takes `width` as `bits / 8`, so 24 bits gives a width of 3, a block size of 3 per channel and format code 1, which is integer PCM. The loop then tests for 8 and for 16, and every other value falls into the last branch, which copies the four bytes of a float. So for 24 bits the header and the body describe two different encodings.

One mono example shows the damage. With five frames at 24 bits, `dataSize` is 15 and the RIFF size is 51, yet the loop writes 20 bytes. The first value of the ramp is -0.5, stored as the float bytes 00 00 00 BF. A reader that trusts the header takes the first three of those bytes as one sample and gets 0 instead of -0.5. From there on its sample boundaries drift against the four-byte values, and five stray bytes remain after the data chunk.

The second weakness is padding. RIFF chunks start at even offsets, so a chunk with an odd number of content bytes is followed by a zero byte that its own size does not count but the enclosing chunk does. The present code never writes that byte. Of the widths that work today, only 8 bits can reach this case, because 16-bit and 32-bit samples always add up to an even count. With 24 bits it becomes common, since any odd number of samples gives an odd number of bytes. It therefore makes sense to settle both together.

The smallest remedy would be a third integer branch in the loop and a correction to `36 + dataSize`. I don't like that, because the sizes would still be predicted in one place and the bytes produced in another, and that separation is what lets the 24-bit mismatch through. The padding byte would add one more term to the prediction. I prefer to measure: BeginChunk writes the tag and a zero size and returns the offset where the contents start, and EndChunk later stores the number of bytes that really followed.

The padding then has a natural home in EndChunk. It computes the size first, stores it, and appends the zero byte only if the size is odd, so the chunk's own size leaves the padding out. The RIFF chunk is closed last, after the data chunk, so its measured size includes the padding without any special arithmetic. The order of the two final calls matters for that reason: data first, then RIFF.

For the samples I move the choice of encoding into PutSample, next to the Put helpers it relies on. MakeWav then keeps only the layout of the file and the ramp. The 8-bit, 16-bit and float conversions move over with the same expressions, so their sample bytes do not change. The new case multiplies by 8388608, which is 2 to the power of 23, just as the 16-bit case multiplies by 32768.

That product needs no care about range or precision. The ramp runs from -0.5 to about 0.49, so the result stays well inside a signed 24-bit integer, and scaling a float by a power of two is exact here. Converting the negative `int32_t` to `uint32_t` keeps the two's complement pattern, and Put24 writes its lowest three bytes in little-endian order. The value -0.5 becomes -4194304, which is C00000 in its lowest 24 bits, so the file holds 00 00 C0.

With the new code, the same five mono frames at 24 bits give 15 sample bytes, a data size of 15, one zero byte after them and a RIFF size of 52, in a file of 60 bytes. Five mono frames at 8 bits currently give a data size of 5, a RIFF size of 41 and 49 bytes in total. They will give the same data size of 5, a RIFF size of 42 and 50 bytes in total. That extra byte and the RIFF size that counts it are the only visible differences for a width that already works.

The existing tests of the audio code call MakeWav with ten frames and the defaults, and the SDL backend test passes a frame count, one channel and a rate. Both therefore get 16-bit samples. For ten mono frames the data size is 20 and the RIFF size is 56 before and after. The format chunk also keeps its size of 16, because its six fields take 2, 2, 4, 4, 2 and 2 bytes, and EndChunk measures exactly that.

Widths other than 8, 16, 24 and 32 still end up in the float branch. I leave that alone instead of throwing, because the helper's declared contract does not offer such widths, and a test might deliberately want a header that the reader should refuse. The measured data size will at least match the bytes that follow, although the block size derived from `bits` will still be wrong for such a file.

The declaration of MakeWav documents 8 and 16 bits, plus 32 for float. Its signature needs no change for 24 to work, so callers compile as they do now, but the sentence there should gain the new width when that header is next touched. Whether the engine's own reader accepts 24-bit PCM still has to be checked. Either way, the input it receives will now be a valid file, so acceptance or refusal will mean something.

A test should pin down the 24-bit mono case with five frames: data size 15, first sample 00 00 C0, a final zero byte, and a RIFF size equal to the file size minus 8. The 8-bit case with five frames should check the padding alone, and one with an even count should show that no byte is appended. A 16-bit file of ten frames with its total of 64 bytes guards the default that the current callers use.

@@ -1,11 +1,13 @@
 /*
  * Makes the inputs for tests of the user interface and sound: canvases, rectangles and buttons at
  * plain coordinates, and WAV files built byte by byte. MakeButton builds on MakeRect, and MakeWav
- * writes its header and samples through the small Put helpers. WriteFile stores such bytes on
- * disk.
+ * writes its header and samples through the small Put helpers. BeginChunk and EndChunk measure the
+ * chunks of such a file, so their sizes always match the bytes written. WriteFile stores such
+ * bytes on disk.
  */
 #include "support/InteractionHelpers.h"
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 
@@ -50,6 +52,11 @@
     b.push_back(static_cast<uint8_t>(v));
     b.push_back(static_cast<uint8_t>(v >> 8));
 }
+// Drops the bits above the lowest 24, so 0x123456 becomes 56 34 12.
+void Put24(std::vector<uint8_t>& b, uint32_t v) {
+    Put16(b, v & 0xFFFF);
+    b.push_back(static_cast<uint8_t>(v >> 16));
+}
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
     Put16(b, v & 0xFFFF);
     Put16(b, v >> 16);
@@ -59,19 +66,48 @@
     // space.
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(tag[i]));
 }
+
+// Writes the name and a zero size, and returns the offset where the contents start. EndChunk takes
+// that offset and fills in the size.
+size_t BeginChunk(std::vector<uint8_t>& b, const char* tag) {
+    PutTag(b, tag);
+    Put32(b, 0);
+    return b.size();
+}
+void EndChunk(std::vector<uint8_t>& b, size_t start) {
+    const uint32_t size = static_cast<uint32_t>(b.size() - start);
+    for (size_t i = 0; i < 4; ++i) b[start - 4 + i] = static_cast<uint8_t>(size >> (8 * i));
+    // Chunks start at even offsets. The chunk's own size leaves the padding out, while an enclosing
+    // chunk, closed later, counts it.
+    if (size % 2 != 0) b.push_back(0);
+}
+
+// Writes v, from -1 to below 1, as an integer of 8, 16 or 24 bits, or as a 32-bit float.
+void PutSample(std::vector<uint8_t>& b, float v, int bits) {
+    if (bits == 8) {
+        // 8-bit WAV samples are unsigned around 128, so -0.5 becomes 64.
+        b.push_back(static_cast<uint8_t>(128 + static_cast<int>(v * 128.0f)));
+    } else if (bits == 16) {
+        Put16(b, static_cast<uint16_t>(static_cast<int16_t>(v * 32768.0f)));
+    } else if (bits == 24) {
+        // Signed like 16 bits, so -0.5 becomes 00 00 C0.
+        Put24(b, static_cast<uint32_t>(static_cast<int32_t>(v * 8388608.0f)));
+    } else {
+        uint32_t raw;
+        // Copies the float's bits unchanged instead of converting its value.
+        std::memcpy(&raw, &v, sizeof raw);
+        Put32(b, raw);
+    }
+}
 }  // namespace
 
 std::vector<uint8_t> MakeWav(int frames, int channels, int rate, int bits) {
     const uint32_t width = static_cast<uint32_t>(bits / 8);
-    const uint32_t dataSize = static_cast<uint32_t>(frames * channels) * width;
     std::vector<uint8_t> b;
-    PutTag(b, "RIFF");
-    // Counts all bytes after this field: 4 for WAVE, 24 for the format chunk, 8 for the data
-    // header, then the samples.
-    Put32(b, 36 + dataSize);
+    // Encloses the rest of the file, so it is closed last.
+    const size_t riff = BeginChunk(b, "RIFF");
     PutTag(b, "WAVE");
-    PutTag(b, "fmt ");
-    Put32(b, 16);
+    const size_t format = BeginChunk(b, "fmt ");
     // Format 3 is IEEE float and 1 is integer PCM.
     Put16(b, bits == 32 ? 3 : 1);
     Put16(b, static_cast<uint32_t>(channels));
@@ -79,24 +115,16 @@
     Put32(b, static_cast<uint32_t>(rate * channels) * width);
     Put16(b, static_cast<uint32_t>(channels) * width);
     Put16(b, static_cast<uint32_t>(bits));
-    PutTag(b, "data");
-    Put32(b, dataSize);
+    EndChunk(b, format);
+    const size_t data = BeginChunk(b, "data");
     for (int i = 0; i < frames * channels; ++i) {
         // Rises from -0.5 to 0.49 and repeats every 100 values. The index runs over interleaved
         // samples, so two channels get alternate steps.
         float v = static_cast<float>(i % 100) / 100.0f - 0.5f;
-        if (bits == 8) {
-            // 8-bit WAV samples are unsigned around 128, so -0.5 becomes 64.
-            b.push_back(static_cast<uint8_t>(128 + static_cast<int>(v * 128.0f)));
-        } else if (bits == 16) {
-            Put16(b, static_cast<uint16_t>(static_cast<int16_t>(v * 32768.0f)));
-        } else {
-            uint32_t raw;
-            // Copies the float's bits unchanged instead of converting its value.
-            std::memcpy(&raw, &v, sizeof raw);
-            Put32(b, raw);
-        }
+        PutSample(b, v, bits);
     }
+    EndChunk(b, data);
+    EndChunk(b, riff);
     return b;
 }
 
